The test of a by-hand range download runs only from 29 April to 1 May. No range crosses the end of February in a leap year, where a wrong day count would skip 29 February or ask for a day that does not exist. The three-day test also never checks that its first day is filed. Please cover a range from 28 February to 1 March 2024, including its requests, shown status and filed days, and check 29 April's file too. The four range and all-slaves tests should state their bounds briefly instead of setting the same fields by hand.

The by-hand range is tested by RangeOfThreeDaysOverAMonthEnd. It starts at 29 April 2024, sets rangeTo to 1 May, and expects three one-day requests, each answered with 48 records and an "OK". That covers the step from a 30-day month into the next one. February in a leap year is the other step worth pinning, because the console has to choose between 28 and 29 days there, and a wrong choice either loses a day of archive or asks the master for the wrong date.

The present loop cannot take a second date range as it stands. It works out the month for the expected status with the expression d > 28 ? 4 : 5, where d is the day number. For 29 and 30 this gives 4, and for 1 it gives 5, which is right for this one range only. The start date is also written twice, once in the LogStart and once inside the loop.

If I put 28 February into that expression, d is 28 and the expected text becomes 24年05月28日, although the status should name 02月28日. For 29 February it gives month 04, and for 1 March it gives 05. All three expectations would be wrong while the program is right. Taking the month from the QDate itself gives 02, 02 and 03 for these days, and still gives 04, 04 and 05 for the April range.

So I move the master's side of a range into a fixture helper, playRange, which takes the two bounds and the list of frames expected. It starts the range, and for each expected frame it checks the request, sends the whole day, checks the status, answers "OK" and lets kContinuePauseMs pass. After the last day it checks that nothing more is asked, as the present test does. The requests stay literal in each test, such as E101GL030229BB24. Building them from the dates would repeat the rule under test, and a mistake in that copy could hide a mistake in the program.

The alternative is to copy the whole loop into a second test with another month expression. That is quicker to write, but it leaves two loops that must be kept in step, each tied to its own dates. Another option is one test looping over a table of ranges. I prefer separate tests, because each one then has a fresh console, and the archive left by one range cannot satisfy the checks of another.

The start itself is also repeated. Four tests fill a LogStart with range, rangeTo and, for two of them, allSlaves and chTo. A second helper, range, takes the first and last day, the channel, and an optional last channel. When the last channel is left at 0, allSlaves stays false and chTo stays 0, which are the defaults of LogStart. When it is given, both fields are set just as the two all-slaves tests set them now. It sits beside the existing month and day helpers and reads the same way in a test.

The all-slaves tests must keep their meaning exactly. The first starts at channel 3 on 10 April with chTo 5, so range(d, d, 3, 5) produces the same fields. The second starts at channel 3 on 2 May with chTo 4, and its note about the stop at half hour 20 still belongs beside the date. ClosedPortAtAContinuationGivesUp needs only the start, not playRange, because it closes the port after the first day instead of playing the range to its end.

The three-day test checks the files of 30 April and 1 May but says nothing of 29 April. The first day of a range is filed while the run continues, so it deserves its own check. I can expect it safely: the closed-port test already expects m04d29.TXT to hold that day's 48 records after the same request and the same answer. The two existing file checks and the final expectEnded(1000) stay where they are.

For the leap-day range the new test should pin the three requests in order, the status naming each date, and the three files m02d28.TXT, m02d29.TXT and m03d01.TXT with their own date lines. It should also end with expectEnded(1000), like the April range. All these dates lie before the month of the console's clock, 2 May, so today's stop point probably plays no part, just as it plays none for the April days. Each day therefore gets the full 48 records.

The helper has a limit worth stating in its comment: the status text carries a fixed year 24 and channel 03, so it serves ranges of channel 3 within 2024. A range over a year end would also need another archive folder and is a separate question. A SCOPED_TRACE with the day's index tells which day of a range failed, since the same checks now run for several days and from two tests. Only test code is affected, so the console itself behaves as before.

@@ -45,6 +45,31 @@
         s.channel = ch;
         s.date = d;
         return s;
+    }
+    // One-day requests from `from` to `to`: for channel `ch` alone, or for
+    // channels `ch` to `chTo` when that is given.
+    LogStart range(QDate from, QDate to, int ch = 3, int chTo = 0) {
+        LogStart s = day(from, ch);
+        s.range = true;
+        s.rangeTo = to;
+        s.allSlaves = chTo != 0;
+        s.chTo = chTo;
+        return s;
+    }
+    // Plays a range of 2024 for channel 3: each day is asked for by its own
+    // frame of `requests` and comes whole; after the last no more is asked.
+    void playRange(QDate from, QDate to, const QList<QByteArray>& requests) {
+        ASSERT_TRUE(start(range(from, to)));
+        for (int i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QDate d = from.addDays(i);
+            EXPECT_EQ(frames(), QList<QByteArray>{requests[i]});
+            sendDay(d.day(), 48, kBody);
+            EXPECT_EQ(view->status, QStringLiteral("子機_03: 24年%1月%2日_ﾀﾞｳﾝﾛｰﾄﾞ中").arg(core::two(d.month()), core::two(d.day())));
+            receive(QStringLiteral("OK"));
+            t.advance(download::kContinuePauseMs);
+        }
+        EXPECT_TRUE(frames().isEmpty());
     }
     // Two days of May: the whole 1st, and the 2nd (today) up to 10:00.
     void twoDays() {
@@ -239,31 +264,26 @@
     expectEnded(1000);
 }
 
+TEST_F(SlaveLogTransfer, RangeOverTheLeapDay) {
+    playRange(QDate(2024, 2, 28), QDate(2024, 3, 1),
+              {req("E101GL030228BB24"), req("E101GL030229BB24"), req("E101GL030301BB24")});
+    EXPECT_EQ(lines(kAc + "DAY\\CH03\\m02d28.TXT"), QStringList{"24/02/28"} + recordLines(28, 48, kLine));
+    EXPECT_EQ(lines(kAc + "DAY\\CH03\\m02d29.TXT"), QStringList{"24/02/29"} + recordLines(29, 48, kLine));
+    EXPECT_EQ(lines(kAc + "DAY\\CH03\\m03d01.TXT"), QStringList{"24/03/01"} + recordLines(1, 48, kLine));
+    expectEnded(1000);
+}
+
 TEST_F(SlaveLogTransfer, RangeOfThreeDaysOverAMonthEnd) {
-    LogStart s = day(QDate(2024, 4, 29));
-    s.range = true;
-    s.rangeTo = QDate(2024, 5, 1);
-    ASSERT_TRUE(start(s));
-    const char* expected[] = {"E101GL030429BB24", "E101GL030430BB24", "E101GL030501BB24"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames(), QList<QByteArray>{req(expected[i])});
-        const int d = QDate(2024, 4, 29).addDays(i).day();
-        sendDay(d, 48, kBody);
-        EXPECT_EQ(view->status, QStringLiteral("子機_03: 24年%1月%2日_ﾀﾞｳﾝﾛｰﾄﾞ中").arg(core::two(d > 28 ? 4 : 5), core::two(d)));
-        receive(QStringLiteral("OK"));
-        t.advance(download::kContinuePauseMs);
-    }
-    EXPECT_TRUE(frames().isEmpty());
+    playRange(QDate(2024, 4, 29), QDate(2024, 5, 1),
+              {req("E101GL030429BB24"), req("E101GL030430BB24"), req("E101GL030501BB24")});
+    EXPECT_EQ(lines(kAc + "DAY\\CH03\\m04d29.TXT"), QStringList{"24/04/29"} + recordLines(29, 48, kLine));
     EXPECT_EQ(lines(kAc + "DAY\\CH03\\m04d30.TXT"), QStringList{"24/04/30"} + recordLines(30, 48, kLine));
     EXPECT_EQ(lines(kAc + "DAY\\CH03\\m05d01.TXT"), QStringList{"24/05/01"} + recordLines(1, 48, kLine));
     expectEnded(1000);
 }
 
 TEST_F(SlaveLogTransfer, ClosedPortAtAContinuationGivesUp) {
-    LogStart s = day(QDate(2024, 4, 29));
-    s.range = true;
-    s.rangeTo = QDate(2024, 5, 1);
-    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(start(range(QDate(2024, 4, 29), QDate(2024, 5, 1))));
     EXPECT_EQ(frames(), QList<QByteArray>{req("E101GL030429BB24")});
     sendDay(29, 48, kBody);
     receive(QStringLiteral("OK"));
@@ -281,11 +301,8 @@
 
 TEST_F(SlaveLogTransfer, AllSlavesSkipsASilentSlaveWithoutABox) {
     channel(5, QStringLiteral("AC5"), QString(), QStringLiteral("2000"), QStringLiteral("0_A"));
-    LogStart s = day(QDate(2024, 4, 10));
-    s.range = s.allSlaves = true;
-    s.rangeTo = s.date;
-    s.chTo = 5;
-    ASSERT_TRUE(start(s));
+    const QDate d(2024, 4, 10);
+    ASSERT_TRUE(start(range(d, d, 3, 5)));
     EXPECT_EQ(frames(), QList<QByteArray>{req("E101GL030410BB24")});
     sendDay(10, 48, kBody);
     view->progress = 7;
@@ -309,11 +326,8 @@
 }
 
 TEST_F(SlaveLogTransfer, AllSlavesAfterTodaysStopWaitsAndSwallowsOneR1) {
-    LogStart s = day(QDate(2024, 5, 2));  // today, stop at half hour 20
-    s.range = s.allSlaves = true;
-    s.rangeTo = s.date;
-    s.chTo = 4;
-    ASSERT_TRUE(start(s));
+    const QDate today(2024, 5, 2);  // stop at half hour 20
+    ASSERT_TRUE(start(range(today, today, 3, 4)));
     frames();
     sendDay(2, 21, kBody);
     EXPECT_EQ(frames(), QList<QByteArray>{fn()});
